Growth by single records fails with ERR_NO_MEMORY when an array cannot get its geometric spare room, even if memory for the requested slots is still available. Such growth should settle for the exact size, so that inserts keep working when memory is tight.

When an array has to move, WidenTo makes one call to reserve. With `exact` false, that call asks for the larger of `size` and one and a half times the present capacity. The extra half only spares later copies; the new slots do not need it. If the allocator refuses the larger block, the exception leaves WidenTo, and Grow returns ERR_NO_MEMORY without having tried the smaller block. An insert is then refused over memory that it never needed.

Take an array with capacity 1000 that must reach 1100 bytes, in a process that can still allocate 1100 bytes in one block but not 1500. At present reserve(1500) throws and the growth fails. With the fallback, the refusal of 1500 is swallowed, reserve(1100) succeeds and the array is widened. If 1500 bytes are available, the array still gets 1500. For capacity 100 and size 200, one and a half times the capacity is only 150, so the single request is for 200, as it is today. Exact growth never asks for spare room and keeps its one request.

I put the fallback in WidenTo rather than repeating the whole of Grow with `exact` set. Each array then decides for itself, and one that can still have its spare room keeps it. Repeating Grow would not return the spare room that earlier arrays already hold, so it would gain nothing there. Swallowing the exception is safe because a failed reserve leaves a vector of bytes unchanged. I catch std::length_error as well as std::bad_alloc, since one and a half times the capacity can exceed the vector's maximum size while `size` does not. A refusal of the exact size must still leave WidenTo, so that Grow reports it and the capacity stays as it was.

The second reserve has to remain explicit, because resize alone may allocate more than `size`. The comment in Grow about failures should also say what a failure now means without `exact`. A test needs an allocation limit that lies between the two sizes, and should check that GrowForSingleRecord returns DS_OK, that the capacity rises by 100 and that old records read back unchanged. Under a limit below the exact size it should still expect ERR_NO_MEMORY.

@@ -24,11 +24,23 @@
 // Makes `bytes` `size` long, the new part zero. Growth for loading is exact,
 // so the storage holds what the capacity asks for; growth by single records
 // reserves geometrically underneath, so that a million inserts do not copy
-// the columns ten thousand times.
+// the columns ten thousand times. Where memory is too short for that spare
+// room, the exact size has to do.
 void WidenTo(ColumnBytes* bytes, size_t size, bool exact) {
   if (size <= bytes->size()) return;
   // With capacity 1000 and size 1100, exact growth reserves 1100 bytes, the other kind 1500.
-  if (size > bytes->capacity()) bytes->reserve(exact ? size : std::max(size, bytes->capacity() + bytes->capacity() / 2));
+  const size_t roomy = bytes->capacity() + bytes->capacity() / 2;
+  if (!exact && size > bytes->capacity() && size < roomy) {
+    try {
+      bytes->reserve(roomy);
+    } catch (const std::bad_alloc&) {
+      // A failed reserve leaves the array as it was; the exact size is tried below.
+    } catch (const std::length_error&) {
+      // The same holds when only the spare room exceeds what a vector can hold.
+    }
+  }
+  // Explicit, since resize alone may allocate more than `size`.
+  if (size > bytes->capacity()) bytes->reserve(size);
   bytes->resize(size);
 }
 
@@ -80,7 +92,8 @@
     return ERR_NO_MEMORY;
   }
   // A failure above leaves some arrays longer than the capacity, which is
-  // harmless: only slots below the capacity are ever used.
+  // harmless: only slots below the capacity are ever used. Without `exact`, an
+  // array fails only when its exact size is refused too, not just the spare room.
   capacity_ = static_cast<uint32_t>(wanted);
   // Charged only after every array has grown, so a failed attempt costs the budget nothing.
   if (budget_ != nullptr) budget_->bytesLeft -= uint64_t(slots) * slotBytes_;
